Duck Music Under Voices listens to the other tracks in the background, and the project can still be edited during that time. If a voice clip is moved, shortened, split, muted or deleted before the listening ends, the music is still lowered where the talking was when the request was made. The volume line then dips under silence and misses the voice, and the status message counts the old stretches. The ducking should follow the voice clips as they stand when it is applied, as it already does for music clips that have moved.

The ducking has two inputs, the voices and the music, and the present code treats them differently. The music side is computed late: duckedVolumes reads model.project() when the result comes back, and the comment above that call says that a music clip moved while the job ran is ducked at its present place. The voice side is fixed much earlier. listenForVoices calls CaptionCommands::timelineTime on s.clip, which is the copy taken when the request was made, so the regions that reach applyDucking are already timeline seconds of a project that may have changed since.

Take a voice clip with start 10, inPoint 0 and duration 5 at normal speed, whose file has talking from 1 to 3 s. The job returns the region 11–13. If the clip is dragged to start 20 while the job runs, applyDucking still receives 11–13. A music clip covering both places dips at 11–13, where nobody talks any more, and stays at full volume at 21–23, where the talking now plays. The status line then reports one stretch of 2 s as if all were well.

Moving is only the plainest case. A clip that is deleted or muted during the listening still leaves a dip behind. If the same clip is shortened to 2 s, its talking ends at 12, but the music stays down until 13 and only then ramps back up.

The cause is that the conversion happens in the wrong stage. What the detector finds is a fact about a file: Ducker::Detection gives its regions in seconds of the file, and these stay true however the clip is edited. The position on the timeline is a fact about the project, and it has to be read when the result is used. So listenForVoices should return the detector's regions as they are, together with the clip identifier and the path they belong to, and the main thread should do the conversion.

Another way would be to keep the timeline regions and shift them by the difference between the old and the new start. That handles a plain move, but not a shortened clip, a changed inPoint or a changed speed, and each of those would need its own correction. Calling timelineTime on the present clip covers them together, because that function already goes through the clip's time mapping. Refusing the result whenever the project has changed would also be safe, but it would waste the listening for an unrelated edit, and the music side shows that this tool means to tolerate edits.

For the present voice clips I call voiceSources again in applyDucking. The request probably gathers its clips with the same function, so the same rule decides both times what may hold a voice. A clip that has been deleted or muted then drops out without a separate test. A clip dragged onto the music track should drop out too, since the function takes the track's identifier, presumably to leave that track out.

Matching what was heard to a present clip needs some care. The path must agree, because regions measured in one file say nothing about another. Among the entries for that path, the ones recorded for the clip's own identifier are preferred. This matters when two clips play overlapping parts of one file: the detector may raise its threshold, so each clip can have slightly different regions, and an unchanged project should keep using each clip's own.

Identifiers alone are not enough, though. When a clip is split, one of the pieces probably gets a new identifier. With a strict match that piece would find no entry and lose its ducking, although the present code does duck there as long as the pieces stay put. So a clip without an entry of its own uses everything heard in its file. In the example, a split at 2 s of the file gives pieces playing 0–2 and 2–4 and beyond. If the second piece is then moved to start 30, the talking lands at 11–12 and 30–31, which is two stretches with 2 s in total.

Because entries can now cover more of the file than the present clip plays, each region is cut to the span from inPoint to inPoint plus sourceLength before it is converted, and it is dropped if nothing is left. Without that cut, the shortened clip would still claim talking past its end. The opposite case has a natural limit: footage that a clip exposes only after the request was never analysed, so no talking is known there. The merge with settings.mergeGap has to move to the main thread as well, since only the present positions say which stretches are close to each other.

The alert "No talking found" keeps its meaning by testing what was heard and not what was placed. If the files do have talking but the voice clips have all been deleted meanwhile, saying that the clips seem to be silent would be wrong. In that case the placed regions are empty. Ducker::ducked is declared to give nothing when no region comes near the clip, so the existing status that the voices don't overlap the music follows, and nothing is edited.

The threading stays sound. The job still works only on its captured sources and settings, and the project is read in applyDucking, which runs on the main thread. The extra work there is a little arithmetic per region, while decoding stays on the pool. The signature of duckMusic is untouched, so the ducking sheet, which ignores the returned result, needs no change.

A test should start the ducking, wait for the pool, change the project, and only then let the scheduler deliver the result. Moving the voice from 10 to 20 should put the low part of the volume line at 21–23 and leave 11–13 at full volume. Further cases should shorten the clip, split it and move one piece, and delete it, where the volume line stays as it was and the status says that nothing needed ducking. A run without any edit should give the same line as today.

@@ -1,10 +1,10 @@
 /*
  * Lowers a music track's volume wherever the other tracks have talking. The request checks the
  * track and gathers copies of the clips to listen to, a pool job finds the talking in their files
- * and turns it into timeline seconds, and the result comes back to be applied to the project as it
- * is by then. Between the stages the music is known only by track and clip identifiers, so each is
- * looked up again before anything is written. The volume lines are computed first and written in a
- * separate edit, so nothing is edited when no music needs ducking.
+ * in seconds of each file, and the result comes back to be placed on the timeline and applied to
+ * the project as it is by then. Between the stages the music is known only by track and clip
+ * identifiers, so each is looked up again before anything is written. The volume lines are computed
+ * first and written in a separate edit, so nothing is edited when no music needs ducking.
  */
 #include "tools/voice/duck_music.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tx::VoiceTools {
@@ -28,6 +29,14 @@
 struct Source {
     Clip clip;
     QString path;
+};
+
+// The talking found in one source, in seconds of its file: the clip may be moved or trimmed before
+// the result is used, so no timeline position is kept.
+struct Heard {
+    QUuid clipID;
+    QString path;
+    Ducker::Regions regions;
 };
 
 } // namespace
@@ -82,19 +91,44 @@
     return sources;
 }
 
-// The talking in every source, in timeline seconds, merged across gaps shorter than the setting's.
-Ducker::Regions listenForVoices(const QList<Source>& sources, const Ducker::Settings& settings)
+// The talking in every source, in seconds of the source's file.
+QList<Heard> listenForVoices(const QList<Source>& sources, const Ducker::Settings& settings)
+{
+    QList<Heard> heard;
+    for (const Source& s : sources) {
+        // Only the part of the file the clip plays is analysed.
+        const Ducker::Detection d = Ducker::detect(
+            s.path, s.clip.inPoint, CaptionCommands::sourceLength(s.clip), settings.thresholdDB);
+        heard.append({s.clip.id, s.path, d.regions});
+    }
+    return heard;
+}
+
+// What was heard, in timeline seconds of the given clips as they are now, merged across gaps
+// shorter than the setting's.
+Ducker::Regions placeVoices(
+    const QList<Source>& sources, const QList<Heard>& heard, const Ducker::Settings& settings)
 {
     Ducker::Regions all;
     for (const Source& s : sources) {
-        // Only the part of the file the clip plays is analysed. The regions come back in seconds
-        // of the file, so both ends go through timelineTime before clips from different places can
-        // be compared.
-        const Ducker::Detection d = Ducker::detect(
-            s.path, s.clip.inPoint, CaptionCommands::sourceLength(s.clip), settings.thresholdDB);
-        for (const auto& [a, b] : d.regions)
-            all.push_back(
-                {CaptionCommands::timelineTime(s.clip, a), CaptionCommands::timelineTime(s.clip, b)});
+        // A clip made since the request (a piece of a split one) has no entry of its own and takes
+        // whatever was heard in its file.
+        const bool known = std::any_of(heard.begin(), heard.end(),
+            [&s](const Heard& h) { return h.clipID == s.clip.id && h.path == s.path; });
+        const double from = s.clip.inPoint;
+        const double to = from + CaptionCommands::sourceLength(s.clip);
+        for (const Heard& h : heard) {
+            if (h.path != s.path || (known && h.clipID != s.clip.id))
+                continue;
+            // Only the talking the clip still plays counts.
+            for (const auto& [a, b] : h.regions) {
+                const double first = std::max(a, from);
+                const double last = std::min(b, to);
+                if (first < last)
+                    all.push_back({CaptionCommands::timelineTime(s.clip, first),
+                        CaptionCommands::timelineTime(s.clip, last)});
+            }
+        }
     }
     // Clips on different tracks can talk at the same time or right after each other; merging makes
     // one stretch of them, so later counts and sums don't take the same seconds twice.
@@ -146,10 +180,10 @@
 }
 
 // Main thread, once the voices are found: ducks the music in one undo step and says what it did.
-void applyDucking(EditorDocument& model, const Ducker::Regions& regions, const Ducker::Settings& settings,
+void applyDucking(EditorDocument& model, const QList<Heard>& heard, const Ducker::Settings& settings,
     const QUuid& trackID, const QList<QUuid>& musicClips, const EditScope& scope, const QString& unlock)
 {
-    if (regions.empty()) {
+    if (std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return h.regions.empty(); })) {
         model.setStatus({});
         model.alert(QStringLiteral("No talking found"),
             QStringLiteral("The other clips seem to be silent (quieter than ")
@@ -157,8 +191,10 @@
                 + QStringLiteral(" dB), so the music was left alone."));
         return;
     }
-    // Worked out from the current project, so a music clip moved while the job ran is ducked at
-    // its present place.
+    // Both sides are worked out from the current project, so a voice or music clip moved while the
+    // job ran counts at its present place. voiceSources leaves out the voices deleted or muted
+    // since; with none left there are no regions, and so no volumes.
+    const Ducker::Regions regions = placeVoices(voiceSources(model, trackID), heard, settings);
     const auto volumes = duckedVolumes(model.project(), trackID, musicClips, regions, settings);
     if (!volumes)
         return; // the track went while the voices were found
@@ -235,8 +271,8 @@
     // The callback follows guard without testing it, so it relies on JobGuard to hold the result
     // back once the model is gone.
     pool().run(std::move(listen), *scheduler, JobGuard(&model),
-        [guard, settings, trackID, musicClips, scope, unlock](const Ducker::Regions& regions) {
-            applyDucking(*guard, regions, settings, trackID, musicClips, scope, unlock);
+        [guard, settings, trackID, musicClips, scope, unlock](const QList<Heard>& heard) {
+            applyDucking(*guard, heard, settings, trackID, musicClips, scope, unlock);
         });
     return EditResult::unchanged();
 }
